Pasting semicolon-separated rows into the intensity table, as CSV text often has them where the comma is the decimal separator, stores nothing and counts each row as unreadable. Such text should fill the cells as tab-separated text does. Text containing a tab must paste as before.

Paste divides each line into cells with `line.find('\t', cpos)` and has no other idea of a column. A line such as "100;200;300" holds no tab, so the whole line becomes one `cell`. ParseValue accepts a number with nothing but blanks around it, so it refuses that text, and the row adds one to `unreadable` without changing the table. The user then has to convert the text elsewhere before it can be pasted.

The separator can be chosen once, from the whole text, before the loop over the rows. If the text contains a tab anywhere, the tab stays the separator; otherwise it is the semicolon. Choosing per line would let a stray row without tabs inside a tab-separated block be divided differently from its neighbours. Splitting at both characters would change how tabbed text reads today. The comma is not a candidate, because ScanDoubleField takes it as the decimal separator in some languages. No separate test for a semicolon is needed: in a text with neither character the search fails either way, and each line is still one cell.

Take a table of at least three columns that can be edited, and paste "100;200;300" at row 0, column 0. At present Paste returns 0 with `unreadable` at 1. With the semicolon as separator it returns 3 with `unreadable` at 0, and the changed block is row 0, columns 0 to 2. The text "1\t2;3" gives the same result before and after: 1 is stored, and "2;3" is counted as unreadable.

Blank fields need no new rule: "1;;3" leaves the middle cell alone and does not count it, just as "1\t\t3" does. Two smaller effects follow. A lone "3;" now stores 3, and "a;b" counts two unreadable cells instead of one. Tests should pin down the semicolon row, the blank field, the mixed text and a single column without any separator. The grid page checks that the clipboard holds a table before it offers to paste; that check probably accepts any text, but it still has to be confirmed for text without tabs.

@@ -232,6 +232,11 @@
     if (!CanEdit())
         return 0;
     int changed = 0;
+    // One separator serves the whole text. A tab anywhere makes it the tab, which Copy writes;
+    // text without one is divided at semicolons, as CSV files have them where the comma is the
+    // decimal separator. No number holds a semicolon, so a single column reads the same either
+    // way.
+    const char separator = text.find('\t') == std::string::npos ? ';' : '\t';
     int r = row;
     std::size_t pos = 0;
     // pos may equal the text size, so an empty last segment is read and then ended by the break
@@ -248,10 +253,10 @@
         int c = col;
         std::size_t cpos = 0;
         while (c < m_nCols) {
-            std::size_t tab = line.find('\t', cpos);
-            // "1\t\t3" from column 0 gives the cells "1", "" and "3". The blank one keeps its
-            // value and is not counted as unreadable.
-            const std::string cell = line.substr(cpos, tab == std::string::npos ? std::string::npos : tab - cpos);
+            std::size_t sep = line.find(separator, cpos);
+            // "1\t\t3" or "1;;3" from column 0 gives the cells "1", "" and "3". The blank one
+            // keeps its value and is not counted as unreadable.
+            const std::string cell = line.substr(cpos, sep == std::string::npos ? std::string::npos : sep - cpos);
             double v = 0.0;
             if (!ParseValue(cell, v)) {
                 if (unreadable && !Trim(cell).empty())
@@ -263,9 +268,9 @@
                                                    std::max(reached.bottom, r), std::max(reached.right, c)};
                 ++changed;
             }
-            if (tab == std::string::npos)
+            if (sep == std::string::npos)
                 break;
-            cpos = tab + 1;
+            cpos = sep + 1;
             ++c;
         }
         if (eol == std::string::npos)
